The response display's frame benchmarks report one figure for the update and the paint together, so a slow frame does not show which part is to blame, and a mean hides the occasional slow one. The handover benchmarks pause and resume the library's timer around a very short copy, which distorts their figures. We want the update, the paint, the handover read and the publish each reported with a mean and a 99th percentile in wall time, without timer pauses. First-paint work should stay out of the frame figures. Benchmark names may gain the library's manual-time suffix.

The `frames` function runs an audio block, then times `onVBlankCallback` and the paint as one stretch. The library divides the total by the iteration count, so ResponseFrameChanged and ResponseFrameUnchanged each give a single average per scale. The only other figure is the "recomputes per frame" counter. It says whether the curves were evaluated again, but not what that evaluation cost beside the paint.

That is a poor basis for a decision. The update reads the handover, compares the curves and sometimes recomputes them, while the paint clears an image and draws into it. If the combined figure grows, I cannot tell which half grew without changing the benchmark first. The two halves also scale differently: the paint depends on the size of the target image, whereas the update probably does not.

The average has a second weakness. A display misses a frame because of its slow frames, not its typical ones. Both analysers run on threads of their own and deliver outlines at their own pace, so some frames probably have more to redraw than others. I therefore want a figure for the slow end of the distribution as well as the mean.

The handover benchmarks have a different problem. They bracket a single `publish` or `read` with `PauseTiming` and `ResumeTiming`. As I understand the library, both calls read a wall clock and a CPU clock, and part of that work falls inside the interval being measured. For a frame of milliseconds this hardly matters. For one copy, which these benchmarks report in microseconds, it can be a noticeable share of the result.

I considered splitting the frame into separate update and paint benchmarks. A paint without the preceding update would not be a real frame, though, and an update without a paint leaves out state that the paint keeps for the next frame. Two benchmarks would also run at different moments relative to the analyser threads, so their sum would not be a frame either. Timing both parts within the same iteration avoids all of this.

So I time the parts by hand. A small helper, `secondsFor`, runs a callable between two readings of `steady_clock` and returns seconds. The frame passes the sum of its two parts to `SetIterationTime`, and the registrations gain `UseManualTime`. The audio block, the cutoff change and the bookkeeping lie outside both intervals, so no pause is needed. What remains inside is roughly the cost of one clock reading per interval, which is less than the pair of clocks the pauses read.

The times go into a `PartTimes`, which keeps one value per iteration and turns them into two counters at the end. I prefer the 99th percentile to the maximum. Over many iterations the longest value mostly shows when the system interrupted the thread, so it would change from run to run for reasons unrelated to the display. The percentile index is the count times 99 divided by 100 in integer arithmetic, and for any count of at least one it stays below the count.

Take 200 frames as an illustration, with 195 updates of 0.1 ms and five of 2 ms. Today those updates vanish into the frame's average, together with the paint. With the new counters the update's mean is 0.1475 ms, and its 99th percentile is the sorted value at index 198, which is 2 ms. The slow updates become visible, and they are attributed to the update.

A percentile makes the first frame matter more. The rig calls `onVBlankCallback` at the end of its construction but never paints, so the first paint has to build whatever images the display keeps. In a short run that one paint could become the 99th percentile by itself. I run one complete frame, audio included, before the loop, and I read the starting recompute count only after it. The recompute counter then covers the same frames as the timings.

This shifts the moving sequence by one step. The cutoff starts at 200 Hz and is multiplied by 1.05 before each frame. At present the first timed frame sees 210 Hz. With the extra frame, 210 Hz goes to the untimed one and the first timed frame sees 220.5 Hz. The sweep, its wrap after 8000 Hz and the two blocks for an unchanged frame stay as they are, so the workload is the same apart from that offset.

There is a detail in the paint that I want to preserve. The `juce::Graphics` object currently lives until the end of the iteration, so its destruction is timed. When the paint becomes a lambda, the object is destroyed as the lambda returns, which is still before the closing clock reading. Clearing the target stays in the paint's share too, as before, because a repaint into a cleared image is what the benchmark means to model.

The meaning of the output shifts a little, and readers should know how. With manual time, the library chooses the iteration count from the times I hand it, so the two-second minimum now refers to update plus paint in wall time. Waiting for a lock counts as well, which is right for a frame budget. The CPU column is no longer paused, so it includes the untimed audio blocks and should not be read as the cost of a frame. The names gain the manual-time suffix, while their beginnings stay, so filters on the function name still match.

I report the counters in seconds rather than in each benchmark's display unit. The library's console output shortens small counters with an SI suffix, so a value in seconds reads naturally as milli or micro, whereas a millisecond value could end up with a second prefix. The part's name stands in the key, so the update and paint figures sit side by side. For the handover benchmarks the mean repeats the main time column, which I accept in exchange for one reporting routine.

These are benchmarks, so there is no assertion to add, but some properties can be checked by reading a run. The update and paint means should add up to the frame's reported time, since both come from the same values. The changed case should still show about one recompute per frame and the unchanged case about none. ResponseRecomputeComb has no setup inside its loop and no pauses, so its registration stays as it is.

@@ -2,7 +2,8 @@
 // read, change check, curves, crossover) and the paint of the display with both analysers' spectra
 // into an ARGB image (the software renderer) at scale 1 and 2, with the curves changing (the
 // cutoff moving in a comb mode, the densest grid) and standing still; and how long the display
-// holds the handover's lock.
+// holds the handover's lock. The update, the paint, the handover's read and its publish are each
+// timed alone: counters give their mean and 99th percentile, in seconds of wall time.
 
 #include "nodes/ZELOrvelFilterNode.h"
 #include "parameters/ZELParameter.h"
@@ -11,7 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -84,20 +91,46 @@
     float phase = 0.0f;
 };
 
-/** One frame: the update, then the paint into a cleared image at the scale, as a repaint does. The
-    audio block that publishes the node's state runs outside the timing. */
+/** Runs the work and returns the wall time it took, in seconds. */
+template <typename Work>
+double secondsFor (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** The wall times of one part of the work, one per iteration. */
+struct PartTimes
+{
+    void add (double time) { seconds.push_back (time); }
+
+    /** Sets the part's counters, in seconds: the mean, and the time that 99 in 100 iterations
+        stay within (the longest would mostly show when the system interrupted the thread). */
+    void report (benchmark::State& state, const std::string& part)
+    {
+        const double total = std::accumulate (seconds.begin(), seconds.end(), 0.0);
+        const auto slow = seconds.begin() + (std::ptrdiff_t) (seconds.size() * 99 / 100);
+        std::nth_element (seconds.begin(), slow, seconds.end());
+        state.counters[part + " mean s"] = total / (double) seconds.size();
+        state.counters[part + " p99 s"] = *slow;
+    }
+
+    std::vector<double> seconds;
+};
+
+/** One frame: the update, then the paint into a cleared image at the scale, as a repaint does,
+    each timed alone; the frame's time is their sum. The audio block that publishes the node's
+    state runs outside the timing. */
 void frames (benchmark::State& state, bool moving)
 {
     DisplayRig rig;
     const float scale = (float) state.range (0);
     juce::Image target (juce::Image::ARGB, juce::roundToInt (374.0f * scale), juce::roundToInt (171.0f * scale), true);
     float cutoff = 200.0f;
-    const int recomputesBefore = rig.display.getCurves().getRecomputeCount();
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-
+
+    const auto runAudio = [&]
+    {
         if (moving)
         {
             cutoff = cutoff > 8000.0f ? 200.0f : cutoff * 1.05f;
@@ -107,16 +140,39 @@
         // Past the parameter's ramp, so that an unchanged frame sees a filter standing still.
         for (int i = 0; i < (moving ? 1 : 2); ++i)
             rig.block();
-
-        state.ResumeTiming();
-
-        rig.display.onVBlankCallback();
+    };
+
+    const auto update = [&] { rig.display.onVBlankCallback(); };
+
+    const auto paint = [&]
+    {
         target.clear (target.getBounds());
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (scale));
         rig.display.paintEntireComponent (g, false);
         benchmark::ClobberMemory();
-    }
+    };
+
+    // One frame untimed: the first paint makes what the later ones keep.
+    runAudio();
+    update();
+    paint();
+
+    const int recomputesBefore = rig.display.getCurves().getRecomputeCount();
+    PartTimes updateTimes, paintTimes;
+
+    for (auto _ : state)
+    {
+        runAudio();
+        const double updateSeconds = secondsFor (update);
+        const double paintSeconds = secondsFor (paint);
+        state.SetIterationTime (updateSeconds + paintSeconds);
+        updateTimes.add (updateSeconds);
+        paintTimes.add (paintSeconds);
+    }
+
+    updateTimes.report (state, "update");
+    paintTimes.report (state, "paint");
 
     state.counters["recomputes per frame"] = (double) (rig.display.getCurves().getRecomputeCount() - recomputesBefore)
                                            / (double) state.iterations();
@@ -171,13 +227,17 @@
     auto& bank = source.bank;
     handover.read (snapshot);   // the display's first ask
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    PartTimes readTimes;
+
+    for (auto _ : state)
+    {
         handover.publish (filter, &bank, 1.0f, true);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize (handover.read (snapshot));
-    }
+        const double seconds = secondsFor ([&] { benchmark::DoNotOptimize (handover.read (snapshot)); });
+        state.SetIterationTime (seconds);
+        readTimes.add (seconds);
+    }
+
+    readTimes.report (state, "read");
 }
 
 /** The audio thread's publish (the copy it makes when the display asked). */
@@ -190,18 +250,22 @@
     auto& bank = source.bank;
     handover.read (snapshot);   // the display's first ask
 
-    for (auto _ : state)
-    {
-        handover.publish (filter, &bank, 1.0f, true);
-        state.PauseTiming();
-        handover.read (snapshot);
-        state.ResumeTiming();
-    }
+    PartTimes publishTimes;
+
+    for (auto _ : state)
+    {
+        const double seconds = secondsFor ([&] { handover.publish (filter, &bank, 1.0f, true); });
+        state.SetIterationTime (seconds);
+        publishTimes.add (seconds);
+        handover.read (snapshot);   // asks for the next one
+    }
+
+    publishTimes.report (state, "publish");
 }
 } // namespace
 
-BENCHMARK (ResponseFrameChanged)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (ResponseFrameUnchanged)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (ResponseFrameChanged)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseManualTime();
+BENCHMARK (ResponseFrameUnchanged)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseManualTime();
 BENCHMARK (ResponseRecomputeComb)->Unit (benchmark::kMillisecond);
-BENCHMARK (ResponseHandoverHold)->Unit (benchmark::kMicrosecond);
-BENCHMARK (ResponseHandoverPublish)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ResponseHandoverHold)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (ResponseHandoverPublish)->Unit (benchmark::kMicrosecond)->UseManualTime();
